On the water-quality options page, the knowledge about one list is scattered. Its member, its record value, the number its first entry stands for, the cycle that opens it and what a refused store does with it are each written out separately in loading, showing, choosing, enabling and storing. Adding or renumbering a list means matching changes in five or more places, and a missed one compiles silently. Describe each list once, and have the build reject two lists that share a control, member or record value. Users must see the same behaviour; controls that are not lists need no longer be asked for a selection.

The page holds ten list choices, and the code treats them as ten unrelated variables. LoadOptions copies seven of them from the record and LoadConditions copies the other three. ShowLists turns each member into a list position, OnControl turns a position back into a member, and CopyToRecord writes all ten to the record. When a store is refused, StoreValues writes three of them once more. EnableForCycle then names seven of the control ids again to say which cycle opens them.

The cost shows when I follow one list. The bed-release choice appears in LoadOptions, ShowLists, EnableForCycle, OnControl and CopyToRecord. The adsorption choice appears in LoadConditions, ShowLists, EnableForCycle, OnControl, CopyToRecord and the refusal branch of StoreValues, which makes six places. Every one of these places compiles without the others. If CopyToRecord lacked a line, the choice would look right on the page and would not reach the record through that function.

The numbering is the subtlest part of the repetition. Nine lists store their first entry as 1, while the method stores its first entry as 0. ShowLists expresses this by subtracting 1 in nine lines and not in the tenth, and OnControl expresses it by adding 1 in nine cases and not in the tenth. The two functions have to agree, yet the only thing that links them is a comment in ShowLists.

I therefore want one row per list, in a constant table called kPageLists. A row holds the control id, a pointer to the page's member, a pointer to the record's member and the value stored for entry 0. It also says whether the choice is an option or a condition, and which cycle opens the list. The functions then loop over the rows, or look up a single row by id.

Pointers to data members fit here because all ten choices are plain int members on both sides, and both classes declare them public. The alias M for the page's class already stands in the anonymous namespace, and I add R for the record beside it. The table and its helpers can stay in that namespace as free functions, so the class declaration does not change.

An alternative is to keep the switch in OnControl and share only the numbering, through a pair of small conversion functions. That would bring ShowLists and OnControl closer, but loading, copying and the refusal branch would still name every member by hand. Another alternative is a macro that expands a field list in each function. It would save as many lines, but it is harder to step through, and typed rows give the compiler more to check.

The split between options and conditions has to survive. After a refusal, the record keeps its options and the page shows them again, while adsorption, flow and sediment are still taken from the page. I express this as Group::Option and Group::Condition, and LoadLists and CopyLists take the group as an argument. LoadOptions asks for the options and LoadConditions asks for the conditions. CopyToRecord asks for both in turn, and the refusal branch asks for the conditions alone. The frame count and the two times are not list choices, so LoadOptions keeps its explicit lines for them.

For the enabled states, the row says which cycle opens the list. With cycle 1 the present loops open the level, SOD and reaeration lists and close the method, option, bed-release and adsorption lists; with any other value they do the opposite. The comparison doCycle == (list.cycle == Cycle::Do) gives exactly those results. The cycle, flow and sediment lists are in neither present loop, so their rows carry Cycle::Any and the new loop skips them. This matters because writing to m_enabled for them would make the page start controlling lists it leaves alone today. The call to EnableForOption still has to follow the loop, since it replaces some of the loop's settings when the cycle is not 1.

Two examples fix the numbering. With m_cycle at 2, ShowLists passes 2 - 1, so it selects entry 1; the new line subtracts the row's first value of 1 and also gives 1. With m_method at 0, the present code passes 0 unchanged, and the new line subtracts 0 and passes 0. In the other direction, choosing entry 2 of the bed-release list gives m_bedRelease 3 under both versions. A list without a selection reports -1, which becomes 0 for the cycle and stays -1 for the method, before and after.

A third example covers the refusal. Suppose the record holds option 1 and adsorption 1, the page holds option 7 and adsorption 2, and the user answers No. Today the three explicit assignments store adsorption 2 and leave the record's option at 1, and LoadOptions then puts the page's option back to 1. With the new lines, CopyLists with Group::Condition writes adsorption, flow and sediment only, so the record again ends with option 1 and adsorption 2.

OnControl becomes shorter but keeps its follow-up actions. The save button is tested first and runs SaveOptions as it does today. Any other id is looked up in the table, and an id without a row returns false, as the default case does now. After the choice is taken, the cycle still calls EnableForCycle, and the method and the option still call EnableForOption. One small difference remains: the present function calls GetState for every id before the switch, while the new one calls it only for lists. The value was unused for the other controls, so nothing in the page's state depends on it.

A table brings a risk of its own, which is a copied row that is only half changed. Two rows with the same member would let one list overwrite another, and two rows with the same id would hide the second one from the lookup. A constexpr check compares every pair of rows by id, member and record field, and a static_assert stops the build when any of them match. The check cannot tell whether a row pairs the right member with the right field, so that still needs a test.

The row order deserves some care as well. I keep the order in which ShowLists sets the controls today, from the cycle to the sediment condition, so the sequence of SetState calls is unchanged. The order of the copies into the record does not matter, because each one writes its own field and none reads another.

Tests should pin down each row rather than the loops. Loading a record with ten recognisable values should select the matching list positions, and choosing a different entry in each list and then storing should put the expected number in the expected field. The method needs its own assertion, because it alone counts from 0. A refused store should confirm that the seven options keep the record's values and the three conditions take the page's. Finally, switching the cycle between 1 and 2 should check the enabled states, including that the flow and sediment lists are not among them.

@@ -4,7 +4,8 @@
  * takes each list choice into a member and opens or closes dependent lists, and StoreValues
  * derives the constituents again before copying. The constituent count shared through
  * g_pGlobalData helps decide whether a store goes through at once or asks first. SaveOptions
- * stores, then reloads from the record, so the page shows what was really kept.
+ * stores, then reloads from the record, so the page shows what was really kept. The lists
+ * themselves are described once, in kPageLists: a new list is a new row there.
  */
 #include "parameters/wq_option_page.h"
 
@@ -17,6 +18,79 @@
 namespace {
 
 using M = CWQDLGOptionModel;
+using R = CFFOrva2d_parameters;
+
+// An option goes back to the record's value when a store is refused; a condition is taken all the
+// same.
+enum class Group { Option, Condition };
+
+// The simulation cycle that opens a list. The page never sets the state of an Any list.
+enum class Cycle { Any, Do, Eutrophication };
+
+// One list of the page: its control, the member that holds the choice, the record's field for it
+// and the value stored for the list's entry 0.
+struct PageList {
+    int id;
+    int M::*member;
+    int R::*field;
+    int first;
+    Group group;
+    Cycle cycle;
+};
+
+// Lists count from 0 and most values from 1, so cycle 2 is entry 1; the method is stored from 0
+// and is its own entry.
+constexpr PageList kPageLists[] = {
+    {M::kCycle, &M::m_cycle, &R::m_wqSimulationCycle, 1, Group::Option, Cycle::Any},
+    {M::kLevel, &M::m_level, &R::m_wqImplementationLevel, 1, Group::Option, Cycle::Do},
+    {M::kSod, &M::m_sod, &R::m_wqSodOption, 1, Group::Option, Cycle::Do},
+    {M::kReaeration, &M::m_reaeration, &R::m_wqReaerationOption, 1, Group::Option, Cycle::Do},
+    {M::kMethod, &M::m_method, &R::m_wqSimulationMethod, 0, Group::Option, Cycle::Eutrophication},
+    {M::kOption, &M::m_option, &R::m_wqEutrophicationOption, 1, Group::Option, Cycle::Eutrophication},
+    {M::kBedRelease, &M::m_bedRelease, &R::m_wqBedReleaseOption, 1, Group::Option, Cycle::Eutrophication},
+    {M::kAdsorption, &M::m_adsorption, &R::m_wqAdsorptionOption, 1, Group::Condition, Cycle::Eutrophication},
+    {M::kFlow, &M::m_flow, &R::m_wqFlowCondition, 1, Group::Condition, Cycle::Any},
+    {M::kSediment, &M::m_sediment, &R::m_wqSedimentCondition, 1, Group::Condition, Cycle::Any},
+};
+
+// A row copied for a new list and only half changed would let two lists overwrite each other.
+constexpr bool PageListsAreDistinct()
+{
+    for (const PageList& a : kPageLists) {
+        for (const PageList& b : kPageLists) {
+            if (&a != &b && (a.id == b.id || a.member == b.member || a.field == b.field))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(PageListsAreDistinct(), "two lists share a control, a member or a record field");
+
+// Null for a control that is no list of the page.
+const PageList* FindPageList(int id)
+{
+    for (const PageList& list : kPageLists) {
+        if (list.id == id)
+            return &list;
+    }
+    return nullptr;
+}
+
+void LoadLists(M& page, const R& record, Group group)
+{
+    for (const PageList& list : kPageLists) {
+        if (list.group == group)
+            page.*list.member = record.*list.field;
+    }
+}
+
+void CopyLists(const M& page, R& record, Group group)
+{
+    for (const PageList& list : kPageLists) {
+        if (list.group == group)
+            record.*list.field = page.*list.member;
+    }
+}
 
 int BedModeAtOpen(int cycle, int option)
 {
@@ -28,13 +102,7 @@
 void CWQDLGOptionModel::LoadOptions()
 {
     const CFFOrva2d_parameters& r = *m_record;
-    m_cycle = r.m_wqSimulationCycle;
-    m_level = r.m_wqImplementationLevel;
-    m_sod = r.m_wqSodOption;
-    m_reaeration = r.m_wqReaerationOption;
-    m_method = r.m_wqSimulationMethod;
-    m_option = r.m_wqEutrophicationOption;
-    m_bedRelease = r.m_wqBedReleaseOption;
+    LoadLists(*this, r, Group::Option);
     m_frames = r.m_wqFrameCount;
     m_startTime = r.m_wqStartFrameTime;
     m_endTime = r.m_wqEndFrameTime;
@@ -44,9 +112,7 @@
 // as chosen on the page.
 void CWQDLGOptionModel::LoadConditions()
 {
-    m_adsorption = m_record->m_wqAdsorptionOption;
-    m_flow = m_record->m_wqFlowCondition;
-    m_sediment = m_record->m_wqSedimentCondition;
+    LoadLists(*this, *m_record, Group::Condition);
 }
 
 // The states and kinetic levels are derived from cycle, level and option, so this has to run after
@@ -88,28 +154,18 @@
 
 void CWQDLGOptionModel::ShowLists(orva::IDialogControls& controls) const
 {
-    // Lists count from 0 and the members from 1, so cycle 2 is entry 1; the method is stored from
-    // 0 and goes in unchanged.
-    controls.SetState(kCycle, m_cycle - 1);
-    controls.SetState(kLevel, m_level - 1);
-    controls.SetState(kSod, m_sod - 1);
-    controls.SetState(kReaeration, m_reaeration - 1);
-    controls.SetState(kMethod, m_method);
-    controls.SetState(kOption, m_option - 1);
-    controls.SetState(kBedRelease, m_bedRelease - 1);
-    controls.SetState(kAdsorption, m_adsorption - 1);
-    controls.SetState(kFlow, m_flow - 1);
-    controls.SetState(kSediment, m_sediment - 1);
+    for (const PageList& list : kPageLists)
+        controls.SetState(list.id, this->*list.member - list.first);
 }
 
 void CWQDLGOptionModel::EnableForCycle()
 {
     const bool doCycle = m_cycle == 1;
-    for (int id : {kLevel, kSod, kReaeration})
-        m_enabled[id] = doCycle;
-    for (int id : {kMethod, kOption, kBedRelease, kAdsorption})
-        m_enabled[id] = !doCycle;
-    // Comes after the loops because it replaces their settings for kSod, kReaeration and
+    for (const PageList& list : kPageLists) {
+        if (list.cycle != Cycle::Any)
+            m_enabled[list.id] = doCycle == (list.cycle == Cycle::Do);
+    }
+    // Comes after the loop because it replaces its settings for kSod, kReaeration and
     // kBedRelease.
     if (!doCycle)
         EnableForOption();
@@ -134,33 +190,20 @@
 
 bool CWQDLGOptionModel::OnControl(int id, orva::IDialogControls& controls)
 {
-    const int selected = controls.GetState(id);
-    switch (id) {
-    case kCycle:
-        m_cycle = selected + 1;
-        EnableForCycle();
-        return true;
-    case kLevel: m_level = selected + 1; return true;
-    case kSod: m_sod = selected + 1; return true;
-    case kReaeration: m_reaeration = selected + 1; return true;
-    case kMethod:
-        m_method = selected;
-        EnableForOption();
-        return true;
-    case kOption:
-        m_option = selected + 1;
-        EnableForOption();
-        return true;
-    case kBedRelease: m_bedRelease = selected + 1; return true;
-    case kAdsorption: m_adsorption = selected + 1; return true;
-    case kFlow: m_flow = selected + 1; return true;
-    case kSediment: m_sediment = selected + 1; return true;
-    case kSaveOptions:
+    if (id == kSaveOptions) {
         SaveOptions(controls);
         return true;
-    default:
+    }
+    const PageList* list = FindPageList(id);
+    if (!list)
         return false;
-    }
+    this->*list->member = controls.GetState(id) + list->first;
+    // The choices that other lists depend on.
+    if (id == kCycle)
+        EnableForCycle();
+    else if (id == kMethod || id == kOption)
+        EnableForOption();
+    return true;
 }
 
 bool CWQDLGOptionModel::ResultsExist() const
@@ -172,22 +215,14 @@
 void CWQDLGOptionModel::CopyToRecord(int count)
 {
     CFFOrva2d_parameters& r = *m_record;
-    r.m_wqSimulationCycle = m_cycle;
-    r.m_wqImplementationLevel = m_level;
-    r.m_wqSodOption = m_sod;
-    r.m_wqReaerationOption = m_reaeration;
-    r.m_wqSimulationMethod = m_method;
-    r.m_wqEutrophicationOption = m_option;
-    r.m_wqBedReleaseOption = m_bedRelease;
+    CopyLists(*this, r, Group::Option);
     r.m_wqConstituentCount = count;
     // An entry outside 1 to the limit becomes the limit: with a limit of 20, both 0 and 25 give
     // 20, while 5 stays.
     if (m_frames < 1 || m_frames > m_frameLimit)
         m_frames = m_frameLimit;
     r.m_wqFrameCount = m_frames;
-    r.m_wqAdsorptionOption = m_adsorption;
-    r.m_wqFlowCondition = m_flow;
-    r.m_wqSedimentCondition = m_sediment;
+    CopyLists(*this, r, Group::Condition);
     for (std::size_t i = 0; i < m_state.size(); ++i) {
         r.m_wqConstituentState[i] = m_state[i];
         r.m_wqKineticLevel[i] = m_kineticLevel[i];
@@ -220,9 +255,7 @@
             // No: the record keeps its options and the page shows them again; the
             // adsorption, flow and sediment conditions are not options of the results
             // and are taken all the same.
-            m_record->m_wqAdsorptionOption = m_adsorption;
-            m_record->m_wqFlowCondition = m_flow;
-            m_record->m_wqSedimentCondition = m_sediment;
+            CopyLists(*this, *m_record, Group::Condition);
             LoadOptions();
             Derive();
             if (m_controls) {
